The tests for the browser's table never check that a second NP_INITIALIZE replaces a table held from an earlier call, or that NP_SHUTDOWN forgets a table that was refused. Cover both, so a plug-in left pointing at a stale browser table is caught.

The parameterised Initialize test builds one table, gives it the version and size of the case, calls NP_INITIALIZE once and expects hostFuncs to point at that table. Nothing in its body puts another table in place first, so hostFuncs is probably null on entry, because tests that hold a table are meant to shut the plug-in down afterwards. An implementation that stored the pointer only while hostFuncs was null would pass as well. The Shutdown test has a similar limit: it asserts NPERR_NO_ERROR from NP_INITIALIZE before it shuts down, so it checks forgetting only for an accepted table.

Both gaps concern a promise the plug-in makes: it keeps the browser's table even when it refuses it, because the browser may still call NP_SHUTDOWN. The table belongs to the browser and only its address is kept, so a pointer that is not replaced or not cleared can outlive the storage behind it.

For replacement I prefer a second TEST_P on the same fixture to a single hand-written case. The existing cases already mix accepted and refused tables, and the result should not depend on what was held before. Presetting a table inside the existing test would be shorter, but it would lose the check that starts without one. The new test asserts that the earlier table is really held, then makes the second call. Take version 0x0100 with size 4: today one call returns NPERR_INCOMPATIBLE_VERSION_ERROR and hostFuncs is the only table offered. In the new test hostFuncs first equals &earlier, the same error comes back, and hostFuncs must then equal &table.

For shutdown, one refused table is enough, since the refusal reason should not matter once the pointer is held. I set version 0x0100 on the fake table, assert the version error and assert that hostFuncs is &table, so that the later null cannot pass merely because nothing was stored. NP_SHUTDOWN must then return NPERR_NO_ERROR and leave hostFuncs null. That test cleans up through the very call it checks, while the parameterised one relies on the fixture's teardown, which should already shut the plug-in down after refused cases. The plug-in itself needs no change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(hostFuncs, &table);
 }
 
+// A refused table must displace the earlier one just as an accepted table does.
+TEST_P(Initialize, ReplacesTheTableOfAnEarlierCall) {
+    NPNetscapeFuncs earlier = MakeFakeBrowserTable();
+    ASSERT_EQ(NP_INITIALIZE(&earlier), NPERR_NO_ERROR);
+    ASSERT_EQ(hostFuncs, &earlier);
+    NPNetscapeFuncs table = MakeFakeBrowserTable();
+    table.version = GetParam().version;
+    table.size = static_cast<uint16_t>(GetParam().size);
+    EXPECT_EQ(NP_INITIALIZE(&table), GetParam().expected);
+    EXPECT_EQ(hostFuncs, &table);
+}
+
 // The high byte of the version decides: 0x00FF passes and 0x0100 fails. Version 0x0100 with size 4
 // breaks both rules and reports the version, which fixes the order of the checks. 0xFF06 would be
 // negative as a signed number, so it also catches a signed comparison.
@@ -156,6 +168,16 @@
     NP_SHUTDOWN();
 }
 
+// The browser may still shut the plug-in down after its table was refused.
+TEST(Shutdown, ForgetsARefusedTable) {
+    NPNetscapeFuncs table = MakeFakeBrowserTable();
+    table.version = 0x0100;
+    ASSERT_EQ(NP_INITIALIZE(&table), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    ASSERT_EQ(hostFuncs, &table);
+    EXPECT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
+    EXPECT_EQ(hostFuncs, nullptr);
+}
+
 TEST(Shutdown, ForgetsTheTable) {
     NPNetscapeFuncs table = MakeFakeBrowserTable();
     ASSERT_EQ(NP_INITIALIZE(&table), NPERR_NO_ERROR);
